Save As JPEG can carry the Exif data of a JPEG, HEIC, AVIF or WebP source into the new file, but not that of a PNG. A PNG may hold the same data in its eXIf chunk, and today that data is silently treated as absent: the copy is not offered, and the camera and date details are lost on conversion.

Please read the Exif block from a PNG's eXIf chunk, wherever the chunk stands before the end marker. A damaged or cut-off PNG must count as having no Exif rather than make a save fail. Other sources keep their present results.

`ReadExifSourceBlock` decides from the first bytes of the source which reader gets the file. It asks `LooksLikeHeif` and `LooksLikeWebP`, and when neither accepts the bytes it falls through to the JPEG search in `ExtractExifSegment`, returning an empty vector when that finds nothing. A PNG matches neither test, so it ends up in the JPEG search, which probably gives up at once because a PNG does not start with a JPEG start-of-image marker. An empty block means "this file has no Exif", so the source's data is ignored without a word.

The need is therefore one more container format, not a change in how Exif is rebuilt. An eXIf chunk holds a TIFF structure starting at its byte-order mark, which is exactly what `ReadExifSourceBlock` is expected to return. Once the chunk's data comes out of that function, `ProbeExif` and the saving code can treat it like a block from any other source. The application and the command-line tool both ask the probe before they offer or perform the copy, so they pick the feature up without being changed.

I put the decision in `ReadExifSourceBlock`, ahead of the HEIF and WebP tests. The eight-byte PNG signature is unambiguous and fits easily in the 64 bytes already read into `head`. The alternative of teaching the JPEG segment finder about PNG would be wrong, because its job is to report an APP1 segment with an offset and a length, and a PNG has no such segment.

The HEIF and WebP branch loads the complete file with `ReadWholeFile`. For a PNG I prefer not to. The chunk list can be walked by reading each eight-byte chunk header and jumping over the data, so a large picture costs only small reads, and the probe stays cheap. `TxoFileStream` already provides a windowed reader with big-endian numbers and a settable position, which is precisely what this walk needs.

The walk has to go on past the image data. The PNG specification lets eXIf stand before or after the IDAT chunks, so stopping at the first IDAT would miss valid files. `ExtractPngExif` therefore continues until it meets IEND, a chunk that does not fit in the file, or a usable eXIf chunk. Bytes appended after IEND are not searched.

Failure behaviour matters more than the happy path here. `TxoFileStream` throws "Out of bounds" when a number is read past the data, and an exception out of `ReadExifSourceBlock` would probably travel up through the save. A truncated PNG simply has no Exif today, and I do not want such a source to start failing. `ReadPngChunk` therefore compares the chunk with the file size before it trusts anything: at least 12 bytes must remain for the length, type and CRC, and the declared length must fit in what is left after those 12. If not, the walk ends and the result is empty.

Each chunk ends with a CRC over its type and data. I check it for eXIf, because carrying a corrupted block into a new file would give it fresh credibility. A mismatch skips that chunk and does not abort, so a later intact eXIf chunk can still be used. I do not check the CRC of the other chunks, since only their lengths are used and verifying them would mean reading the whole image data.

No zlib header is included here, so I compute the CRC locally. The table is built at compile time from the usual reflected CRC-32 polynomial, and the function is a few lines long. Pulling in a dependency for that single sum would not be worth it.

Some writers put the six bytes "Exif\0\0" in front of the TIFF header, a habit taken from JPEG. The WebP reader is documented to skip the same prefix, so PNG should be equally tolerant. `ExifOrientationOfJpeg` spells those six bytes and their count out by hand. With a second user of the same prefix, I define it once as `kExifHeader` and let both places use it. The comparison, the bound and the span passed to `ReadExifNumber` in the orientation function work out to the same values as before.

As an example, take a PNG whose IHDR chunk starts at offset 8 with a length of 13, followed at offset 33 by an eXIf chunk with a length of 100. At present neither format test accepts the file and the result is an empty vector. With the new code the first chunk's `End()` is 8 + 8 + 13 + 4 = 33. The second chunk has its data at 41 and its CRC at 141, and when the CRC agrees, the 100 bytes from 41 on are returned. If they begin with "Exif\0\0", 94 bytes are returned instead.

For a damaged example, let the same chunk at offset 33 claim 5,000 bytes in a file of 200. The space available for data is 200 − 33 − 12 = 155, so `ReadPngChunk` answers false and the result is empty, just as it is now. A single flipped bit inside an otherwise complete eXIf chunk also gives an empty result, this time through the CRC comparison.

One visible consequence is intended: the probe now answers yes for a PNG whose eXIf chunk holds a block that can be rebuilt, so a save that asks for the Exif copy carries it over. Personal tags remain governed by the caller's existing option, because I only supply the source block. The comment at the declaration of `ReadExifSourceBlock` lists JPEG, HEIC, AVIF and WebP as sources. PNG belongs in that list when the header is next touched.

Tests should build small PNG files in memory and write them to a temporary file. They should cover eXIf before IDAT and after it, the "Exif\0\0" prefix, a wrong CRC, a wrong CRC followed by a good chunk, a length beyond the end of the file, and a file that stops in the middle of a chunk header. The bad cases must return an empty block without throwing. A chunk placed after IEND should be ignored.

It is also worth pinning the complete route once: a PNG with a date or camera tag, saved as JPEG with the copy switched on, should yield a file whose Exif block holds that tag. The same picture without an eXIf chunk should still save normally without any Exif. For the JPEG side, the existing orientation tests probably suffice, though a segment that ends exactly after its six header bytes is a useful boundary for `end >= block`.

@@ -2,9 +2,11 @@
 #include "ExifJpeg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ExifBuild.h"
@@ -17,6 +19,10 @@
 namespace tilvo {
 
 namespace {
+// What stands before the TIFF header in a JPEG's Exif segment, and in the Exif chunk of some PNG
+// writers.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
 [[noreturn]] void OutOfBounds() {
     throw Exception("Out of bounds");
 }
@@ -77,6 +83,89 @@
     }
     return s;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The Exif chunk of a PNG file
+
+namespace {
+
+// The bytes every PNG file starts with.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What a chunk takes besides its data: the length and the type before it, the CRC after it.
+constexpr int64_t kPngChunkOverhead = 12;
+
+// True when the bytes start with the PNG signature.
+bool LooksLikePng(const std::vector<uint8_t>& head) {
+    return head.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin());
+}
+
+// The CRC-32 remainder of every byte value (the reflected polynomial PNG prescribes).
+constexpr std::array<uint32_t, 256> MakePngCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kPngCrcTable = MakePngCrcTable();
+
+// The CRC a chunk must end with: taken over its type and its data, not over its length.
+uint32_t PngChunkCrc(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const std::string* part : {&type, &data}) {
+        for (char ch : *part) crc = kPngCrcTable[(crc ^ uint8_t(ch)) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// One chunk: its type and where its data lies in the file.
+struct TPngChunk {
+    std::string Type;
+    int64_t DataPos = 0;
+    int64_t Length = 0;
+    // The position after the CRC, where the next chunk starts.
+    int64_t End() const { return DataPos + Length + 4; }
+};
+
+// Reads the head of the chunk at `pos` and leaves the reader at its data; false when the file of
+// `size` bytes does not hold the whole chunk.
+bool ReadPngChunk(TxoFileStream& r, int64_t size, int64_t pos, TPngChunk& chunk) {
+    if (size - pos < kPngChunkOverhead) return false;
+    r.SetPosition(pos);
+    chunk.Length = int64_t(r.ReadU32());
+    chunk.Type = r.ReadString(4);
+    chunk.DataPos = r.Position();
+    return chunk.Length <= size - pos - kPngChunkOverhead;
+}
+
+// The data of the first intact eXIf chunk of a PNG file, from its TIFF header on; empty when there
+// is none. The chunk may stand before or after the picture's data, so the chunks are walked up to
+// IEND, reading only their heads. A file that breaks off ends the walk; it is no error.
+std::vector<uint8_t> ExtractPngExif(const std::string& fileName) {
+    TFileStream file(fileName, TFileStream::fmOpenRead);
+    const int64_t size = file.Size();
+    TxoFileStream r(file);
+    TPngChunk chunk;
+    int64_t pos = int64_t(kPngSignature.size());
+    while (ReadPngChunk(r, size, pos, chunk) && chunk.Type != "IEND") {
+        pos = chunk.End();
+        if (chunk.Type != "eXIf") continue;
+        const std::string data = r.ReadString(size_t(chunk.Length));
+        if (int64_t(data.size()) != chunk.Length) break;
+        // A damaged chunk is passed over, as PNG readers do with chunks they can do without.
+        if (r.ReadU32() != PngChunkCrc(chunk.Type, data)) continue;
+        const size_t skip = data.starts_with(kExifHeader) ? kExifHeader.size() : 0;
+        return std::vector<uint8_t>(data.begin() + std::ptrdiff_t(skip), data.end());
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Finding and cutting out the segment
@@ -128,12 +217,14 @@
         TFileStream f(fileName, TFileStream::fmOpenRead);
         head.resize(size_t(std::max<int64_t>(0, f.Read(head.data(), int64_t(head.size())))));
     }
+    // A PNG is walked chunk by chunk in the file; it need not be held in memory.
+    if (LooksLikePng(head)) return ExtractPngExif(fileName);
     const bool heif = LooksLikeHeif(head), webp = LooksLikeWebP(head);
     if (heif || webp) {
         const std::vector<uint8_t> file = ReadWholeFile(fileName);
         return heif ? ExtractHeifExif(file) : ExtractWebPExif(file);
     }
-    // A JPEG: its first APP1 segment, when that is Exif.
+    // Anything else is read as a JPEG: its first APP1 segment, when that is Exif.
     TMemoryStream segment;
     if (!ExtractExifSegment(fileName, segment)) return {};
     const std::span<const uint8_t> block = ExifBlockOfSegment(segment.Memory());
@@ -237,10 +328,11 @@
         const size_t len = size_t(data[pos + 2]) << 8 | data[pos + 3];
         if (len < 2) break;
         const size_t payload = pos + 4, end = std::min(size, pos + 2 + len);
-        if (marker == 0xE1 && end >= payload + 6 &&
-            std::memcmp(data + payload, "Exif\0\0", 6) == 0) {
+        const size_t block = payload + kExifHeader.size();
+        if (marker == 0xE1 && end >= block &&
+            std::memcmp(data + payload, kExifHeader.data(), kExifHeader.size()) == 0) {
             uint32_t value = 1;
-            ReadExifNumber({data + payload + 6, end - payload - 6}, TExifIfd::Ifd0, 0x0112, value);
+            ReadExifNumber({data + block, end - block}, TExifIfd::Ifd0, 0x0112, value);
             return value >= 1 && value <= 8 ? int(value) : 1;
         }
         pos += 2 + len;
